When a widget is marked for one of our accessible interfaces, the check for whether its cached interface is already ours is a chain that tries every interface class in turn. It recognises the watch announcement only by its role. The chain is the same for all widgets, so it says nothing about which interface a given widget should have, and any interface with the notification role passes as ours. Each marked widget should be checked against its own interface type alone, the announcement included. Only a foreign interface with that role should be treated differently: it should now be discarded.

Mark does two things: it stores the Kind in the kRoleProperty property, then it queries the widget's accessible interface and deletes that interface if it is not one of ours. The second step matters because Qt caches interfaces. One that Qt made before the widget was marked would otherwise keep being returned instead of ours. The step also has to leave our own interface alone when MakeAccessible runs again for the same controls.

The awkward part is how ours is computed. It is an or-chain of three dynamic_casts, to StatusBarAccessible, MaskedLineEditAccessible and ChatViewAccessible, followed by a comparison of made->role() with QAccessible::Notification. Mark receives the kind but the chain ignores it, so a password box is tested against the status bar and chat classes too. The chain therefore answers whether the interface is any of ours, while the real question is whether it is the one this widget should have. A reader has to work out that the two coincide because each widget is always marked with the same kind.

The role comparison exists because the announcement has no class of its own. Factory returns a plain QAccessibleWidget constructed with QAccessible::Notification, so there is no distinct type to cast to, and the role stands in for one. A role describes what an interface tells assistive technology, though, and not who created it. Giving the announcement a small final subclass, NotificationAccessible, which passes the same widget and the same role to QAccessibleWidget, removes that exception. Everything else about the interface is inherited, so a screen reader gets the same behaviour from it as before.

With four distinct types, Mark can become a template on the expected interface class, and the whole chain shrinks to one dynamic_cast to Ours. Each call in MakeAccessible then names the class next to the kind, for example StatusBarAccessible with Kind::Status. I prefer this to tidying the chain into a helper that takes a list of types, because the list would still have to grow with each new kind and would still ignore which widget is being marked. Querying before the property is set would avoid the type test on a first call, but Qt would then build an interface just to be thrown away whenever none existed yet. I keep the present order.

Take the status label when Qt has already made an interface for it, with a role such as StaticText. Today all three casts give nullptr and the role comparison is false, so ours is false and the interface is deleted. With the new check, dynamic_cast to StatusBarAccessible gives nullptr and the interface is deleted as well. On a second MakeAccessible call the cached interface is a StatusBarAccessible: ours is true today, the cast succeeds under the new check, and the interface survives both ways.

The results differ when the announcement widget already has an interface from elsewhere whose role happens to be Notification. Today made->role() == QAccessible::Notification makes ours true, and that interface stays in the cache. Under the new check it is not a NotificationAccessible, so it is deleted and the next query reaches Factory. That is what the comment in Mark promises, so I accept this difference. A null result from the query still leads to no deletion, because the null test comes before the cast.

One cost remains: the class and the kind are now written side by side at each call, and they must agree with the switch in Factory. If they disagreed, Mark would discard the interface that Factory had just made, on every call. The template gets a comment that states this pairing. The watchAnnouncement pointer is still tested for nullptr before it is marked, since AccessibleControls defaults it to nullptr.

A test should query the announcement's interface before MakeAccessible, then check that its role afterwards is QAccessible::Notification. It should also call MakeAccessible twice and check that each of the four widgets keeps the same interface pointer across the second call. That second check would catch a class paired with the wrong kind, because the mismatched interface would be deleted and would have to be made anew.

@@ -19,6 +19,14 @@
 constexpr const char* kRoleProperty = "velkorAccessibleRole";
 enum class Kind { None, Status, Password, Chat, Notification };
 
+// The announcement as assistive technology sees it: Qt's plain widget interface with the role
+// of a notification. It is a type of its own, so that Mark can tell it from one that Qt made.
+class NotificationAccessible final : public QAccessibleWidget {
+public:
+    explicit NotificationAccessible(QWidget& widget)
+        : QAccessibleWidget(&widget, QAccessible::Notification) {}
+};
+
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) {
         return nullptr;
@@ -31,23 +39,23 @@
     case Kind::Chat:
         return new ChatViewAccessible(*static_cast<QTextBrowser*>(object));
     case Kind::Notification:
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+        return new NotificationAccessible(*static_cast<QWidget*>(object));
     case Kind::None:
         break;
     }
     return nullptr;
 }
 
+// Marks the widget as one of the given kind. Ours is the interface class that Factory makes
+// for that kind; the two must agree, or the interface would be thrown away on every call.
+template <typename Ours>
 void Mark(QWidget& widget, Kind kind) {
     widget.setProperty(kRoleProperty, static_cast<int>(kind));
     // An interface that Qt made for the widget before (a name set while a screen reader
     // listened) would be kept in Qt's cache; it goes, so that the next query finds ours.
+    // One of ours, made since an earlier call, stays.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
-    const bool ours = dynamic_cast<StatusBarAccessible*>(made) != nullptr ||
-                      dynamic_cast<MaskedLineEditAccessible*>(made) != nullptr ||
-                      dynamic_cast<ChatViewAccessible*>(made) != nullptr ||
-                      (made != nullptr && made->role() == QAccessible::Notification);
-    if (made != nullptr && !ours) {
+    if (made != nullptr && dynamic_cast<Ours*>(made) == nullptr) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
 }
@@ -61,11 +69,11 @@
     }();
     (void)installed;
     accessible_event_filter::Install();
-    Mark(controls.status, Kind::Status);
-    Mark(controls.password, Kind::Password);
-    Mark(controls.chat, Kind::Chat);
+    Mark<StatusBarAccessible>(controls.status, Kind::Status);
+    Mark<MaskedLineEditAccessible>(controls.password, Kind::Password);
+    Mark<ChatViewAccessible>(controls.chat, Kind::Chat);
     if (controls.watchAnnouncement != nullptr) {
-        Mark(*controls.watchAnnouncement, Kind::Notification);
+        Mark<NotificationAccessible>(*controls.watchAnnouncement, Kind::Notification);
     }
     accessible_event_filter::MaskTextEvents(controls.password);
     accessible_event_filter::ReportDocumentChanges(controls.chat);
